The loader stays cheap because entry lines with one identifier share a record, and runs of records with one key list share a keys array. The sharing tests only load files of a few lines, so a loader that stops sharing once a file grows would still pass while its memory and per-record tables balloon. Please make the tests hold the sharing at a larger scale: many interleaved identifiers, many identifiers that fold together, and long runs of equal key lists. Also check that a class's later line, chained or not, finds the class's existing record.

The performance that matters here belongs to the loader and to what callers do with its records, not to the test code. When lines with the same identifier share one record, an index with many patterns keeps few records. Callers that key tables by record address, as `morvik_record_table` does, then need few slots. The tests cannot make that faster, but they can stop it from silently getting slower, so I treat this as guarding a hot path.

The present checks compare a handful of patterns. The records test ends by confirming that `p3` and `p4` hold different records with the texts `'D2'{'b'='1'}` and `'d2'{'b'='2'}`. That proves the rule for neighbouring lines, but says nothing about an identifier that comes back after dozens of others.

The number of identifiers matters because the tree has a small cache: `DTREE_DC_CACHE_SIZE` is 6, and `dtree_alloc_string` hands the first six strings out again. A loader that found records only through something that small could pass a short file and create a new record for nearly every line of a long one. The identifiers would remain right, so only a test about sharing or pairs would notice. I therefore want a file with clearly more identifiers than that, and a `static_assert` that keeps it so if the cache size ever changes.

For that file I choose 40 identifiers in 25 rounds, which makes 1,000 lines. Line `i` stores pattern `p<i>` under identifier `d<i % 40>` with the pair `k=<i>`. Take `i` = 47: the line is `p47;d7;S;;k=47`, and its record must be the one `p7` holds, with the text `'d7'{'k'='7'}`, since the first line of an identifier supplies the pairs. Today no check loads such a file, so a loader giving `p47` its own record with `k=47` goes unnoticed. With the new test the pointer comparison and the text both fail.

Besides comparing patterns pairwise, I want a count over the whole index. `morvik_each_record` calls back once per entry, so a record shared by several patterns arrives several times, and the error record does not arrive at all. Putting the pointers in a `std::set` gives the number of distinct records. I prefer that to `dc_count` or the slab sizes, because those also depend on how the loader allocates strings and arrays, and an exact figure for them would break on harmless changes. The count of distinct records is what the sharing promises.

The small records test gains the same count. Its four patterns must hold three records: one for `d1`, one for `D2` and one for `d2`. This also shows on an input that can be checked by eye that the counting helper works, before the larger test relies on it.

Identifiers that fold onto one path are the costly case for any look-up that goes through the tree, because the exact text has to be told apart among everything stored there. Eight casings of `foo` put eight identifiers on one path, and three rounds make each of them come back twice. For `i` = 12 the identifier is `Foo`, since 12 % 8 is 4, and the expected text is `'Foo'{'k'='4'}`. If a look-up considered only the first one or two identifiers on a path, later lines would get fresh records, with the wrong `k` and a count above 8. I make this a test of its own, because three rounds over eight identifiers need a loop that a table of pairs would only obscure.

The chain test checks that `n1->cparam` and `n3->cparam` both point at the record of `p2`, which covers the chain partner. It leaves open whether the two chain patterns share their own class record. I add that `p3` holds the record of `p1`, that its text is `'d1'{'a'='1'}`, and that the index has two distinct records in total. A chain line that created its class record afresh would otherwise pass here.

The keys test ends by checking that different lists get different arrays and that `r1->values` and `r2->values` differ. It does not look at `p3`, which is a second line of `d1` with other pairs. I add that `p3` holds `r1` and that `r1` still reads `'d1'{'k1'='a','k2'='b'}`. The text matters as well as the pointer, because a shared record overwritten by a later line would satisfy the pointer check alone.

Sharing between two records does not show that a run of any length shares. A loader that dropped its current array after one reuse would satisfy a pair, yet allocate 75 arrays for 150 records. The new run test has three runs of 50 records, each run with its own two keys, and requires exactly three distinct arrays. Record 73 falls in the second run and must read `'d73'{'k1a'='73','k1b'='x'}`. The texts rule out too much sharing, since two runs on one array would show the wrong keys, and the count rules out too little.

I keep some cases out deliberately. I do not pin what a line without pairs does to the current array in the middle of a run, because `morvik_client.h` only says that consecutive records with the same keys may share one. Settling that in a test would turn an implementation detail into a promise.

The new tests stay cheap themselves. The largest file has 1,000 short patterns, well below the tree's 65,535 nodes, and all the tests use the fixture's `load` and its cleanup. The existing expectations all remain as they are, and the only new include is `<set>`. A missing pattern cannot slip through the text checks, because `test_record_text` renders a null record as `-`. In the run test, which reads `r->keys` directly, an `ASSERT_NE` stops at a null record first.

@@ -2,12 +2,27 @@
 // entry lines, and the limit on pairs per record.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "load_fixture.h"
 #include "tree_dump.h"
 
 namespace {
+
+// The number of records the entries of di hold, a shared one counted once.
+size_t distinct_records(const morvik_index *di)
+{
+    std::set<const morvik_keyvalue *> seen;
+    morvik_each_record(
+        di,
+        [](void *ctx, const morvik_keyvalue *record) {
+            static_cast<std::set<const morvik_keyvalue *> *>(ctx)->insert(record);
+            return 1;
+        },
+        &seen);
+    return seen.size();
+}
 
 // ---- records ------------------------------------------------------------
 
@@ -25,6 +40,29 @@
     EXPECT_NE(record_of(&di, "p3"), record_of(&di, "p4"));
     EXPECT_EQ(test_record_text(record_of(&di, "p3")), "'D2'{'b'='1'}");
     EXPECT_EQ(test_record_text(record_of(&di, "p4")), "'d2'{'b'='2'}");
+    EXPECT_EQ(distinct_records(&di), 3u);
+}
+
+// Each identifier comes back only after all the others: a loader that
+// remembers just a few of them would make a record for nearly every line.
+TEST_F(LoadTest, InterleavedIdentifiersKeepOneRecordEach)
+{
+    const int ids = 40, lines = ids * 25;
+    static_assert(ids > DTREE_DC_CACHE_SIZE, "more identifiers than the string cache holds");
+    std::string file;
+    for (int i = 0; i < lines; i++) {
+        const std::string n = std::to_string(i);
+        file += "p" + n + ";d" + std::to_string(i % ids) + ";S;;k=" + n + "\n";
+    }
+    ASSERT_EQ(load(file), lines);
+    EXPECT_EQ(distinct_records(&di), static_cast<size_t>(ids));
+    for (int i = 0; i < lines; i++) {
+        SCOPED_TRACE(i);
+        const std::string first = std::to_string(i % ids);
+        const morvik_keyvalue *r = record_of(&di, ("p" + std::to_string(i)).c_str());
+        EXPECT_EQ(r, record_of(&di, ("p" + first).c_str()));
+        EXPECT_EQ(test_record_text(r), "'d" + first + "'{'k'='" + first + "'}");
+    }
 }
 
 // Pairs of identifiers that fold together (the OpenDDR set has several):
@@ -47,6 +85,24 @@
     }
 }
 
+// Many identifiers on one path: later lines still find their own record.
+TEST_F(LoadTest, EveryCasingOfAWordKeepsOneRecord)
+{
+    const std::string ids[] = {"foo", "foO", "fOo", "fOO", "Foo", "FoO", "FOo", "FOO"};
+    std::string file;
+    for (int i = 0; i < 24; i++) {
+        const std::string n = std::to_string(i);
+        file += "p" + n + ";" + ids[i % 8] + ";S;;k=" + n + "\n";
+    }
+    ASSERT_EQ(load(file), 24);
+    EXPECT_EQ(distinct_records(&di), 8u);
+    for (int i = 0; i < 24; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(test_record_text(record_of(&di, ("p" + std::to_string(i)).c_str())),
+                  "'" + ids[i % 8] + "'{'k'='" + std::to_string(i % 8) + "'}");
+    }
+}
+
 TEST_F(LoadTest, IdentifiersTheTableCannotHoldAreNeverShared)
 {
     const std::string long_id(128, 'i');
@@ -73,6 +129,10 @@
     EXPECT_EQ(n1->cparam, record_of(&di, "p2"));
     EXPECT_EQ(n3->cparam, record_of(&di, "p2"));
     EXPECT_EQ(test_record_text(record_of(&di, "p2")), "'d9'{'v'='9'}");
+    // The chain patterns share the record of their own class, too.
+    EXPECT_EQ(record_of(&di, "p3"), record_of(&di, "p1"));
+    EXPECT_EQ(test_record_text(record_of(&di, "p1")), "'d1'{'a'='1'}");
+    EXPECT_EQ(distinct_records(&di), 2u);
 }
 
 TEST_F(LoadTest, KeyArraysAreSharedByConsecutiveEqualKeyLists)
@@ -97,6 +157,30 @@
     EXPECT_NE(r6->keys, r5->keys);
     EXPECT_NE(r1->values, r2->values);
     EXPECT_EQ(test_record_text(r5), "'d4'{'k1'='g','k2'='h'}");
+    EXPECT_EQ(record_of(&di, "p3"), r1);
+    EXPECT_EQ(test_record_text(r1), "'d1'{'k1'='a','k2'='b'}") << "a later line of d1 changes nothing";
+}
+
+// One keys array serves a whole run of equal key lists, however long.
+TEST_F(LoadTest, KeyArrayIsSharedByALongRun)
+{
+    const int runs = 3, length = 50;
+    std::string file;
+    for (int i = 0; i < runs * length; i++) {
+        const std::string n = std::to_string(i), key = "k" + std::to_string(i / length);
+        file += "p" + n + ";d" + n + ";S;;" + key + "a=" + n + "," + key + "b=x\n";
+    }
+    ASSERT_EQ(load(file), runs * length);
+    std::set<const char **> arrays;
+    for (int i = 0; i < runs * length; i++) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i), key = "k" + std::to_string(i / length);
+        const morvik_keyvalue *r = record_of(&di, ("p" + n).c_str());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(test_record_text(r), "'d" + n + "'{'" + key + "a'='" + n + "','" + key + "b'='x'}");
+        arrays.insert(r->keys);
+    }
+    EXPECT_EQ(arrays.size(), static_cast<size_t>(runs));
 }
 
 TEST_F(LoadTest, AtMostThirtyPairs)
